The clip loader tests leave several of the loader's promises unchecked. They should also pin down:

- the order in which a key's three angles turn;
- a looping clip that ends in a different pose from its first;
- a clip with no "wrap";
- the length of a clip whose curves end at different times;
- a content folder with no clips folder.

The bad-file cases should include falling key times, a key with five numbers and a key holding a string. A loader that breaks one of these rules would play wrong animations or refuse good content without a test failing. Existing checks stay.

The existing cases exercise the loader around one good clip, and what they leave out is mostly the second half of a rule. The rotation test turns about y alone, the slope test has one looping clip and it returns to its start, and the table of bad files tries an equal key time and a short key but not their counterparts. The loader's header states the missing halves, so I can write expectations for them without inventing behaviour.

The angle order is the gap I care about most. A key that turns only about y gives the same quaternion whichever axis goes first, so a loader that multiplied the three turns in the wrong order would still satisfy checks on 90 and 350 degrees about y. The header promises z, then x, then y. Any clip that tilts and turns in the same key depends on that promise, and a wrong order would show up as a limb pointing the wrong way.

Two quarter turns about different axes separate the orders cleanly. Each half-angle sine and cosine is about 0.7071, so every component of the product is 0.5 in size, and the order shows in the sign of the component on the third axis. For the key [0.5, 90, 90, 0], turning about x and then y gives (0.5, 0.5, -0.5, 0.5). The reverse order gives z as +0.5, which the new check rejects.

One such pair fixes the order of two axes only, so I use all three pairs. The key [0.5, 90, 0, 90] gives (0.5, -0.5, 0.5, 0.5), and [0.5, 0, 90, 90] gives 0.5 in every component. Together they determine the full order. Testing QuaternionFromEuler directly is possible, since it is declared publicly, but going through a clip file also proves that the loader passes the angles on in the right positions.

The overall sign of a quaternion is free, which could make such a check fragile. Here it is settled, because the loader takes each rotation on the near side of the key before it, and the good clip's first key has no rotation at all. The dot product with that first key is simply w, so w comes out as +0.5 in all three cases. I use the 1e-6 tolerance that the neighbouring rotation checks already use.

The slope test has a similar hole. Its table holds Loop with an end slope of 4 and Once with 0, and both use a curve whose last key equals its first. If the loader carried the slope across the join for any looping clip, without comparing the two poses, both rows would still pass. The header limits the carried slope to a looping clip that ends where it starts, and that condition is what needs a row of its own.

Changing the last key to [1, 0, 2, 0] gives that row. The neighbours across the join are still -1 at 0.75 and 1 at 0.25, half a second apart, so a loader that ignored the pose would still write 4 at both ends. The right answer is 0. The middle key's -4 and the 0 at time 0.25 do not depend on the last key, so the remaining assertions in that loop hold for the new row too.

With two rows named Loop, a failure message that prints only the wrap name no longer says which row failed. I add a scoped trace with the wrap and the last key, which leaves the existing messages alone. The comment above the test also needs a clause for the looping clip that ends in another pose, since the test now covers it.

For "wrap", the header names five values and says that Default is what a clip gets when it gives none. I load a clip with the member removed and compare its mode with each of the five named ones, which must match for Default and differ for the other four. I compare modes instead of writing down a number for each name, because the header does not give those numbers. That does not prove that PingPong and ClampForever differ from each other, and I accept that limit.

The clip's length is documented as the time of the last key of any curve, so a test needs curves that end at different times. I put a position curve after the good clip's rotation curve, which ends at 0.5. When the position curve ends at 0.75 the length must be 0.75, and when it ends at 0.25 the length must stay 0.5. A loader that took the first curve's end fails the first case, and one that took the last curve's end fails the second.

The same clip also shows whether both curves survive side by side. They share the empty path, and the existing error about a second rotation curve suggests that only a repeated kind is refused. I therefore read the last key of each kind, expecting about 0.7071 for the rotation's y and exactly 1 for the position's y. FirstCurveKeys returns a pointer into the document it is given, so the two kinds need two separate documents.

The bad-file table takes three more rows. A key at 0.25 after one at 0.5 must be refused with the message that key times rise from 0, where the present row only has two keys at time 0. A key of five numbers and a key with "90" as a string must both be refused as not being four finite numbers. The string matters because a JsonValue keeps numbers and strings as text, so a loader that skipped the kind check might read it as a valid angle.

The absent clips folder needs a plain TempFolder, because the ClipFolder helper exists to provide that folder. The load must succeed and yield no clips. I first assert that the temporary path is not empty, since TempFolder leaves it empty when it cannot create a folder, and the test would then look somewhere else entirely. The summary at the top of the file should mention this test and the new checks on wrap mode and length.

Several of the new tests need to load a single good clip and look at it, so I add a small helper, LoadSingle, which writes the text, loads the folder and reports the loader's error if it does not get exactly one clip. It copies the clip out, so nothing depends on the temporary folder afterwards. I leave the existing tests on their own loading code, because rewriting them would not check anything more.

@@ -1,8 +1,9 @@
 /*
  * Tests the clip loader by feeding it small variations of one good clip. Replaced edits the text
  * of kGoodClip, ClipFolder writes it to a temporary content folder and loads it, and the tests
- * then check either the start and wording of the error or the curves of the loaded clip, parsed
- * back as JSON. The last test instead looks at the clips of the repository's own content.
+ * then check either the start and wording of the error or the loaded clip: its wrap mode, its
+ * length and its curves, parsed back as JSON. One test loads a folder without clips, and the last
+ * looks at the clips of the repository's own content.
  */
 #include "Tools/GameContent/GameClips.h"
 #include "Tools/GameContent/Tests/GameContentTestSupport.h"
@@ -75,6 +76,22 @@
     return text;
 }
 
+// Loads text as the only clip of a folder. False, with a test failure, when it does not load.
+bool LoadSingle(const std::string& text, GameClipSource& clip)
+{
+    ClipFolder folder;
+    folder.Write("clip.json", text);
+    std::vector<GameClipSource> clips;
+    std::string error;
+    if (!folder.Load(clips, error) || clips.size() != 1)
+    {
+        ADD_FAILURE() << clips.size() << " clips loaded: " << error;
+        return false;
+    }
+    clip = clips[0];
+    return true;
+}
+
 // The first key of the clip's first curve of the kind ("m_RotationCurves", ...), parsed back.
 const JsonValue* FirstCurveKeys(const GameClipSource& clip, const char* kind, JsonValue& document)
 {
@@ -113,7 +130,10 @@
         {"\"clip\": \"Walk\"", "\"clip\": \"Glow\"", 2, "\"Glow\" is a member of Objects, not of Clips"},
         {"\"Loop\"", "\"Forever\"", 4, "\"wrap\" is Default, Once, Loop, PingPong or ClampForever"},
         {"[0.5, 0, 90, 0]", "[0, 0, 90, 0]", 6, "key times rise from 0"},
+        {"[0.5, 0, 90, 0]", "[0.5, 0, 90, 0], [0.25, 0, 0, 0]", 6, "key times rise from 0"},
         {"[0.5, 0, 90, 0]", "[0.5, 0, 90]", 6, "a key is [time, x, y, z], four finite numbers"},
+        {"[0.5, 0, 90, 0]", "[0.5, 0, 90, 0, 0]", 6, "a key is [time, x, y, z], four finite numbers"},
+        {"[0.5, 0, 90, 0]", "[0.5, 0, \"90\", 0]", 6, "a key is [time, x, y, z], four finite numbers"},
         {"\"path\": \"\"", "\"path\": \"Spine//Chest\"", 6, "a curve gives the \"path\""},
         {"\"rotation\"", "\"spin\"", 6, "a curve has \"rotation\", \"position\" or \"scale\" keys"},
         {"90, 0]]}", "90, 0]]},\n    {\"path\": \"\", \"rotation\": [[0, 0, 0, 0]]}", 7,
@@ -181,8 +201,38 @@
     EXPECT_NEAR(0.99619470, Component(keys->GetElements()[2], "value", "w"), 1e-6);
 }
 
+// Two quarter turns about different axes give a quaternion whose components are all a half in size;
+// the sign of the one on the third axis tells which turn came first.
+TEST(GameClips, RotationKeysTurnAboutZThenXThenY)
+{
+    struct Case
+    {
+        const char* key;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {"[0.5, 90, 90, 0]", 0.5, 0.5, -0.5},
+        {"[0.5, 90, 0, 90]", 0.5, -0.5, 0.5},
+        {"[0.5, 0, 90, 90]", 0.5, 0.5, 0.5},
+    };
+    for (const Case& c : cases)
+    {
+        GameClipSource clip;
+        ASSERT_TRUE(LoadSingle(Replaced(kGoodClip, "[0.5, 0, 90, 0]", c.key), clip)) << c.key;
+        JsonValue document;
+        const JsonValue* keys = FirstCurveKeys(clip, "m_RotationCurves", document);
+        ASSERT_TRUE(keys && keys->GetElements().size() == 2) << c.key;
+        const JsonValue& last = keys->GetElements().back();
+        EXPECT_NEAR(c.x, Component(last, "value", "x"), 1e-6) << c.key;
+        EXPECT_NEAR(c.y, Component(last, "value", "y"), 1e-6) << c.key;
+        EXPECT_NEAR(c.z, Component(last, "value", "z"), 1e-6) << c.key;
+        EXPECT_NEAR(0.5, Component(last, "value", "w"), 1e-6) << c.key;
+    }
+}
+
 // Between keys a curve keeps the slope of its neighbours; a looping clip that comes back to its
-// first pose carries the slope across the join instead of stopping at each end.
+// first pose carries the slope across the join instead of stopping at each end. A looping clip that
+// ends in another pose stops at its ends as a clip played once does.
 TEST(GameClips, SlopesFollowTheNeighboursAndCrossTheJoinOfALoop)
 {
     // The slope at a key is the rise between its neighbours over the time between them. The middle
@@ -194,13 +244,20 @@
     struct Case
     {
         const char* wrap;
+        const char* lastKey;
         double endSlope;
     };
-    const Case cases[] = {{"Loop", 4.0}, {"Once", 0.0}};
+    const Case cases[] = {
+        {"Loop", "[1, 0, 0, 0]", 4.0},
+        {"Loop", "[1, 0, 2, 0]", 0.0},
+        {"Once", "[1, 0, 0, 0]", 0.0},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.wrap) + " ending in " + c.lastKey);
+        const std::string ending = Replaced(bob, "[1, 0, 0, 0]", c.lastKey);
         ClipFolder folder;
-        folder.Write("bob.json", Replaced(bob, "\"Loop\"", std::string("\"") + c.wrap + "\""));
+        folder.Write("bob.json", Replaced(ending, "\"Loop\"", std::string("\"") + c.wrap + "\""));
         std::vector<GameClipSource> clips;
         std::string error;
         ASSERT_TRUE(folder.Load(clips, error)) << error;
@@ -215,6 +272,55 @@
     }
 }
 
+TEST(GameClips, AClipWithoutAWrapHasTheDefaultOne)
+{
+    GameClipSource omitted;
+    ASSERT_TRUE(LoadSingle(Replaced(kGoodClip, "  \"wrap\": \"Loop\",\n", ""), omitted));
+    for (const std::string wrap : {"Default", "Once", "Loop", "PingPong", "ClampForever"})
+    {
+        GameClipSource clip;
+        ASSERT_TRUE(LoadSingle(Replaced(kGoodClip, "\"Loop\"", "\"" + wrap + "\""), clip)) << wrap;
+        EXPECT_EQ(wrap == "Default", clip.wrapMode == omitted.wrapMode) << wrap;
+    }
+}
+
+// The rotation curve ends at 0.5; the position curve after it ends later in one case and earlier
+// in the other, so neither the first nor the last curve alone gives the length.
+TEST(GameClips, TheLongestCurveGivesTheLength)
+{
+    struct Case
+    {
+        const char* positionEnd;
+        float length;
+    };
+    const Case cases[] = {{"0.75", 0.75f}, {"0.25", 0.5f}};
+    for (const Case& c : cases)
+    {
+        const std::string position =
+            std::string("{\"path\": \"\", \"position\": [[0, 0, 0, 0], [") + c.positionEnd + ", 0, 1, 0]]}";
+        GameClipSource clip;
+        ASSERT_TRUE(LoadSingle(Replaced(kGoodClip, "90, 0]]}", "90, 0]]},\n    " + position), clip));
+        EXPECT_FLOAT_EQ(c.length, clip.length) << c.positionEnd;
+        JsonValue rotationDocument, positionDocument;
+        const JsonValue* rotations = FirstCurveKeys(clip, "m_RotationCurves", rotationDocument);
+        const JsonValue* positions = FirstCurveKeys(clip, "m_PositionCurves", positionDocument);
+        ASSERT_TRUE(rotations && rotations->GetElements().size() == 2) << c.positionEnd;
+        ASSERT_TRUE(positions && positions->GetElements().size() == 2) << c.positionEnd;
+        EXPECT_NEAR(0.70710678, Component(rotations->GetElements()[1], "value", "y"), 1e-6);
+        EXPECT_DOUBLE_EQ(1.0, Component(positions->GetElements()[1], "value", "y"));
+    }
+}
+
+TEST(GameClips, AContentFolderMayLackTheClipsFolder)
+{
+    TempFolder folder("vemta-game-clips");
+    ASSERT_FALSE(folder.Path().empty());
+    std::vector<GameClipSource> clips;
+    std::string error;
+    EXPECT_TRUE(LoadGameClips(folder.Path(), RepositoryNames(), clips, error)) << error;
+    EXPECT_TRUE(clips.empty());
+}
+
 TEST(GameClips, EveryClipOfTheNamesTableHasItsFile)
 {
     const GameContentSources* sources = RepositoryContent();
